A custom countdown format can only print the total seconds, so a 90-second dialog must say "90". Let the displayed and the spoken custom formats also use {Minutes} and {SecondsOfMinute}, so long countdowns read naturally. Existing formats and the default texts stay unchanged.

RefreshCountdown and GetSpokenCountdown each build their own FFormatNamedArguments, and both add one entry, Seconds, holding the total whole seconds. That suits a short countdown, but a format author with a longer one has no way to express minutes, because the format text cannot do the division itself. The gap is the same on screen and in speech, so both places need the same arguments.

I put the arguments into one helper, CountdownArguments, in the unnamed namespace, and both functions take their Arguments from it. Adding the two values separately in each function would also work, but then the displayed and spoken formats could drift apart. Another option is to switch the default "{Seconds} s left" to minutes above some limit, but that would change what existing dialogs show without their options asking for it. A single ready-made time text such as 1:30 would force one separator on every language and is probably awkward when read aloud. Two plain numbers leave the wording to the format.

Take 89.2 seconds left, which CeilToInt turns into 90, and the format "{Minutes} min {SecondsOfMinute} s". Today neither name has a value, so the placeholders are probably left in the text as they stand. With the helper, Minutes is 90 / 60 = 1 and SecondsOfMinute is 90 % 60 = 30, so the text reads "1 min 30 s". The default format still gives "90 s left" in both cases, because Seconds keeps its meaning as the whole time left. Splitting the rounded value, not the raw float, also means 59.5 seconds gives 1 and 0, never 0 and 60.

Below a minute, Minutes is 0, and the numbers are not padded, so 65 seconds gives 1 and 5. A format that wants a clock look has to accept that. The comment in GetSpokenCountdown names only {Seconds}, so it has to mention the new arguments too. A test should pin down 90, 60 and 5 seconds for a custom displayed format and a custom spoken one, and check that a format using just {Seconds} still prints the total.

@@ -47,6 +47,18 @@
 	const bool bOtherFocused = Other && Other->bHasFocus && Other->GetVisibility() == ESlateVisibility::Visible;
 	return bFilled && bOtherFocused ? ENorvaSettingsCoreUIButtonVariant::Secondary : Variant;
 }
+/**
+ * The arguments a countdown format may use: {Seconds} is the whole time left, {Minutes} and
+ * {SecondsOfMinute} are the same time split up. 90 seconds give 90, 1 and 30.
+ */
+FFormatNamedArguments CountdownArguments(int32 Seconds)
+{
+	FFormatNamedArguments Arguments;
+	Arguments.Add(TEXT("Seconds"), Seconds);
+	Arguments.Add(TEXT("Minutes"), Seconds / 60);
+	Arguments.Add(TEXT("SecondsOfMinute"), Seconds % 60);
+	return Arguments;
+}
 } // namespace
 
 UNorvaSettingsCoreUIDialog::UNorvaSettingsCoreUIDialog()
@@ -325,14 +337,13 @@
 
 FText UNorvaSettingsCoreUIDialog::GetSpokenCountdown(int32 Seconds) const
 {
-	// A custom format may use the {Seconds} argument; without a format the standard narration
-	// phrase is used.
+	// A custom format may use the arguments of CountdownArguments; without a format the standard
+	// narration phrase is used.
 	if (Options.CountdownSpokenFormat.IsEmpty())
 	{
 		return NorvaSettingsCoreUINarrationPhrases::SecondsLeft(Seconds);
 	}
-	FFormatNamedArguments Arguments;
-	Arguments.Add(TEXT("Seconds"), Seconds);
+	FFormatNamedArguments Arguments = CountdownArguments(Seconds);
 	return FText::Format(Options.CountdownSpokenFormat, Arguments);
 }
 
@@ -365,8 +376,7 @@
 	const int32 Seconds = FMath::CeilToInt(Shown);
 	if (CountdownText)
 	{
-		FFormatNamedArguments Arguments;
-		Arguments.Add(TEXT("Seconds"), Seconds);
+		FFormatNamedArguments Arguments = CountdownArguments(Seconds);
 		CountdownText->SetText(FText::Format(Options.CountdownFormat.IsEmpty() ? LOCTEXT("SecondsLeft", "{Seconds} s left") : Options.CountdownFormat, Arguments));
 	}
 	// The ticker runs about ten times a second, so most calls within one second end here and the
